When qxchat_msg_bench fails to start, its error text does not say which part failed: one message covers both the server and the plugin, and another covers every client problem. Say which part failed and how many clients of each kind connected, so a failed start can be diagnosed from stderr.

The setup has two failure reports, and each merges causes that need different fixes. The first condition joins `bench.Port() == 0` and `!chat->Init(0)` with an or, then prints that the server or the plugin did not start. The program knows which operand was true, but the text drops it. The second report depends on `connected`, which is false when a client process was not started and also when `Pump` gave up waiting. Both cases print "the clients did not connect".

I split the first condition into two branches in the same order, so `Init` is still called only when there is a port. The plugin's message also names its requirements, because `cQXChat::Init` is documented to return false without the websocket server and the database. For the clients, I copy `connected` into `spawned` before the pump overwrites it. Checking the child pids afterwards would be an alternative, but it relies on what a failed spawn leaves in them, whereas the boolean is the direct answer. The spawn message prints the program's path, since a client that is missing or not built is a likely cause.

When the processes start but the wait fails, the message gives both values of `GetClientCount` beside `kClients`. Take `kClients` at 10, with all the dashboards and 7 overlays connected: today the output is only "the clients did not connect", while the new text ends with "10 of 10 dashboards, 7 of 10 overlays". With a port of 0, today's text leaves the plugin under suspicion, and the new one names the web server alone. The counts are read just after the wait ends, without pumping again, so they describe the state that the wait gave up on.

Each failure branch still sets `result` to 1, and the successful path prints nothing new. If a spawn can report success although the program then fails to execute, that case probably shows up as zero clients of that kind, which is still a useful hint. A manual check should cover a missing client program and a client that exits early, looking at both the message and the exit code.

@@ -62,8 +62,12 @@
         // declaration, before the folder they work in is deleted.
         cBenchWeb bench(folder, true);
         tAutoRefCount<cQXChat> chat(new ZK_NEW(kMemMisc, "cQXChat") cQXChat());
-        if (bench.Port() == 0 || !chat->Init(0)) {
-            std::fprintf(stderr, "qxchat_msg_bench: the server or the plugin did not start\n");
+        if (bench.Port() == 0) {
+            std::fprintf(stderr, "qxchat_msg_bench: the web server did not start (it has no port)\n");
+            result = 1;
+        } else if (!chat->Init(0)) {
+            std::fprintf(stderr, "qxchat_msg_bench: the plugin did not start (it needs the websocket server and the "
+                                 "database)\n");
             result = 1;
         } else {
             cIConfig* settings = chat->GetConfig();
@@ -93,9 +97,17 @@
             };
             // The server lives on this thread, so its network events have to be pumped for the
             // handshakes to finish; a plain wait would never see the counts rise.
+            const bool spawned = connected;
             connected = connected && bench.mNet.Pump(all, 60);
-            if (!connected) {
-                std::fprintf(stderr, "qxchat_msg_bench: the clients did not connect\n");
+            if (!spawned) {
+                std::fprintf(stderr, "qxchat_msg_bench: a client process did not start: %s\n", program.c_str());
+                result = 1;
+            } else if (!connected) {
+                // The counts tell a client process that never got through from one that is short of a few.
+                std::fprintf(stderr, "qxchat_msg_bench: the clients did not connect: %u of %d dashboards, %u of %d "
+                                     "overlays\n",
+                             bench.mSockets->GetClientCount(dashboard), kClients,
+                             bench.mSockets->GetClientCount(overlay), kClients);
                 result = 1;
             } else {
                 // Converted once, outside the timing, so the reference pays for sending alone and
